Several bench tests promise that storage and state are left alone, but they run on benches whose contents are still those of a new bench. There the flash is all 0xFF and the SRAM all zero, and in some tests the card is still in its power-on state. A refused open, a refused `new` or a `set` that wrote such contents over the files would therefore pass unnoticed. The tests for a missing state and for a mapper change do not look at the storage files at all. These tests should work on a bench that has visibly been used, so that losing its contents makes them fail.

The tests in question make one claim in different settings: after this call the bench is as it was. Most of them prove it by comparing a snapshot taken before the call with one taken after it. That comparison is only as strong as the contents being compared. If the bench holds exactly what a new bench holds, then code that rebuilds the bench from scratch produces an equal snapshot, and the test passes although the user's data is gone.

`BrokenBench` shows this most plainly. It makes a default bench, opens it once as a temporary and lets that run end. The run touches nothing, so rom.bin, sram.bin and the saved state are probably still what `create_bench` wrote. After that, `spoil` applies its damage and the first snapshot is taken. The comment speaks of a bench in use, but no byte in it shows any use.

The `already_a_bench` case of the refused `new` has the same weakness. Its lambda only calls `create_bench` with a default config, and a default config is also what the refused second call gets in that case. If that second call rebuilt the bench in place and then returned false with the right message, the files would be identical and the case would still pass. This is the failure a user would mind most, because it costs them a whole cartridge.

The `set` test and the test with a second open are half-way there. Both call `touch_latches`, so the card's state differs from power-on. The storage does not differ, because neither test writes to ROM or SRAM. A reset of the state would show in the `set` test, while an erased flash or a zeroed SRAM would look the same as before.

Take an open of a damaged bench that is refused, but only after it has filled sram.bin with zeros. Under the present lines the last SRAM byte, at offset 131071, is 0x00 before the call and 0x00 after it, so the snapshots are equal. With a used bench that byte is 0x56 before the call and 0x00 after it, and the comparison fails. The flash behaves the same way: at offset 2097151 a new bench has 0xFF, so a fresh erase cannot be seen there, whereas a 0x12 left by an earlier run turns into 0xFF and gives the fault away.

So I want one way to use a bench, shared by these tests. `leave_marks` takes an open run, writes the first and last byte of both storages and then calls `touch_latches`. The four values are neither 0xFF nor 0x00, so each differs from what a new default bench has at its place. I choose both ends because a file that is cut short, shifted or rewritten loses at least one of them. The function also asserts that the state text has changed, since a bench whose latches happened to match power-on would quietly bring the old weakness back.

`expect_marks` is the counterpart and reads the files of a bench directory. It requires the default sizes first, so that a missing or empty file ends the check before `front()` or `back()` is used on an empty vector. It then checks the four marks and that each byte between them still has its created value. That last part matters because a stray write into the middle of the flash would otherwise slip past a check of the ends alone.

`mark_by_a_run` joins the two for tests that need a closed bench: it opens the bench, marks it, closes it with the result checked, and confirms that the marks are in the files. The three tests that only need a used bench before their snapshot can then say so in one call. I could write the marks straight into the files with the helpers for whole files, which would be shorter. A real run is better here, because it also saves a state that the machine itself produced, and that is the kind of bench a user has.

Assertions inside a helper only leave that helper. If marking failed and the test went on, the snapshots would again compare a bench that looks new. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies, so that the test stops there. Inside the `already_a_bench` lambda the wrapper would gain nothing, because it would only leave the lambda. There a plain call is enough, and a failed assertion still fails the test.

The second open needs a little thought, because its snapshot is taken while the first run is still open. `Bench` maps rom.bin and sram.bin shared, so the marks are in the files as soon as they are written, and no close is needed for the snapshot to contain them. The state is different, since it is written at close. For this test I therefore call `leave_marks` on the live run and not the helper that closes it.

The missing-state test has a different gap. It removes the state file, opens the bench again and compares the machine's text with the power-on text. It says nothing about the cartridge, so an open that treated a missing state as a reason to start the whole bench over would pass. With marks left by the first run, `expect_marks` after the reopen settles that: the card is just powered on, and the flash and the save RAM are the ones the earlier run left.

The mapper test cannot share these helpers, because its cartridge is a 64 kb mask ROM with 32 kb of SRAM and the ROM is an image that I do not want to alter. I keep the image in a variable and fill the SRAM with a save in one run before the first mapper change. Each byte of the save is its offset modulo 251. As 251 does not divide the 8 kb bank size, the banks differ from each other: offset 0 holds 0 and offset 8192 holds 160. A save swapped between banks would show as well as a cleared one.

In the loop I compare rom.bin with the image and sram.bin with the save once the bench has been opened under the new mapper. At that point both `set_bench_value` and `Bench::open` have had their chance to do harm. Because the changes build on each other, the same save has to survive mbc5, camera and mbc3 in turn. At present the loop checks the state report and the mapper in the config, but nothing about the storage.

I expect all of this to hold with the program as it is. `create_bench` is documented to leave its target either a whole bench or untouched, and `set_bench_value` to change one key of config.toml and at most remove the state. The existing comparisons keep their form, and the messages expected from the refusals do not depend on storage contents. The cost is some additional reading of a 2 MB file per case, which is acceptable in tests that already take whole snapshots.

@@ -57,6 +57,58 @@
     // is what control_latch(0) must still return after a reopen.
     machine.out(0x37A, 0x00);
     machine.out(0x378, 0x5A);
+}
+
+// Bytes that a new default bench does not hold: its flash is all 0xFF and its SRAM all zero. A test
+// that something left a bench alone needs them, since a bench made anew in the same place would
+// otherwise look just like the one that should have been kept.
+constexpr uint8_t rom_first = 0x34;
+constexpr uint8_t rom_last = 0x12;
+constexpr uint8_t sram_first = 0x78;
+constexpr uint8_t sram_last = 0x56;
+
+// Makes the ROM, the SRAM and the card's state of a new default bench all differ from what
+// create_bench() gave them. The storage files show it at once, the state file after the run.
+void leave_marks(sim::Bench& run)
+{
+    const std::string as_new = run.machine().save_state();
+    run.rom().front() = rom_first;
+    run.rom().back() = rom_last;
+    run.sram().front() = sram_first;
+    run.sram().back() = sram_last;
+    touch_latches(run.machine());
+    ASSERT_NE(run.machine().save_state(), as_new) << "a used bench must not look like a new one";
+}
+
+// Checks that the storage files of the default bench in dir are as leave_marks() left them: the
+// marks at both ends, and between them what a new bench holds.
+void expect_marks(const std::string& dir)
+{
+    const std::vector<uint8_t> rom = read_bytes(dir + "/" + sim::bench_rom_file);
+    const std::vector<uint8_t> sram = read_bytes(dir + "/" + sim::bench_sram_file);
+    // The sizes come first, since an empty vector has no front or back to look at.
+    ASSERT_EQ(rom.size(), sim::Config{}.rom_size);
+    ASSERT_EQ(sram.size(), sim::Config{}.sram_size);
+    EXPECT_EQ(rom.front(), rom_first);
+    EXPECT_EQ(rom.back(), rom_last);
+    EXPECT_EQ(sram.front(), sram_first);
+    EXPECT_EQ(sram.back(), sram_last);
+    EXPECT_TRUE(std::all_of(rom.begin() + 1, rom.end() - 1, [](uint8_t b) { return b == 0xFF; }))
+        << "the flash between the marks is still erased";
+    EXPECT_TRUE(std::all_of(sram.begin() + 1, sram.end() - 1, [](uint8_t b) { return b == 0; }))
+        << "the SRAM between the marks is still zero";
+}
+
+// One whole run that leaves the marks in the new default bench in dir. The bench is closed and
+// unlocked afterwards.
+void mark_by_a_run(const std::string& dir)
+{
+    std::string error;
+    auto run = sim::Bench::open(dir, error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_NO_FATAL_FAILURE(leave_marks(*run));
+    ASSERT_TRUE(run->close(error)) << error;
+    expect_marks(dir);
 }
 
 TEST_F(BenchDir, StorageAndStateLastFromRunToRun)
@@ -128,7 +180,9 @@
     std::string error;
     auto first = sim::Bench::open(bench(), error);
     ASSERT_TRUE(first) << error;
-    touch_latches(first->machine());
+    // The storage is mapped shared, so the marks are in the files already and the snapshot holds
+    // them.
+    ASSERT_NO_FATAL_FAILURE(leave_marks(*first));
     // Taken with the first run still open, so whatever files an open bench keeps in its directory
     // count as part of what must not change.
     auto before = snapshot(bench());
@@ -174,11 +228,10 @@
     const Broken& b = GetParam();
     if (b.make) {
         make();
-        // One clean run first, as on any bench in use.
-        std::string error;
-        // The opened bench is a temporary that dies with this statement, so it is saved and
-        // unlocked before spoil touches its files.
-        ASSERT_TRUE(sim::Bench::open(bench(), error)) << error;
+        // One run first, as on any bench in use. It leaves its marks in the storage and the state,
+        // so a refusal that puts back the contents of a new bench shows in the snapshot. The run
+        // is saved and unlocked before spoil touches its files.
+        ASSERT_NO_FATAL_FAILURE(mark_by_a_run(bench()));
     }
     b.spoil(bench());
     // Both snapshots come after spoil, so the damage itself is the expected state. The second one
@@ -300,14 +353,17 @@
         auto run = sim::Bench::open(bench(), error);
         ASSERT_TRUE(run) << error;
         fresh = run->machine().save_state();
-        // Makes the saved state differ from power-on. If removing the file had no effect, the last
-        // comparison would see these latches and fail.
-        touch_latches(run->machine());
+        // Makes the saved state differ from power-on. If removing the file had no effect, the
+        // comparison of the states would see these latches and fail.
+        ASSERT_NO_FATAL_FAILURE(leave_marks(*run));
     }
     std::filesystem::remove(file(sim::bench_state_file));
     auto run = sim::Bench::open(bench(), error);
     ASSERT_TRUE(run) << error;
     EXPECT_EQ(run->machine().save_state(), fresh);
+    // Only the card lost its power. The flash and the save RAM are those of the run before, not
+    // those of a bench started over.
+    expect_marks(bench());
 }
 
 TEST_F(BenchDir, NewBenchesHoldExactlyTheirFiles)
@@ -408,6 +464,9 @@
          [](const std::string& d) {
              std::string e;
              ASSERT_TRUE(sim::create_bench(d, sim::Config{}, {}, e)) << e;
+             // The refused call asks for the same default bench. Without the marks, a bench built
+             // over this one would have the very same files.
+             mark_by_a_run(d);
          },
          [](sim::Config&) {},
          {},
@@ -489,13 +548,9 @@
         std::string error;
         // A new bench for each row, so no row depends on what an earlier one set.
         ASSERT_TRUE(sim::create_bench(dir, sim::Config{}, {}, error)) << error;
-        {
-            auto run = sim::Bench::open(dir, error);
-            ASSERT_TRUE(run) << error;
-            // Leaves a saved state that is not the power-on one, so a set that quietly reset it
-            // would show in the snapshot.
-            touch_latches(run->machine());
-        }
+        // Leaves storage that is not a new bench's and a saved state that is not the power-on one,
+        // so a set that quietly reset any of them would show in the snapshot.
+        ASSERT_NO_FATAL_FAILURE(mark_by_a_run(dir));
         auto before = snapshot(dir);
         // Starts as the opposite of what is expected, so the later comparison passes only if the
         // call really stored its answer. With powers_off false it starts as true and must come
@@ -533,8 +588,20 @@
 {
     // The image is built with type 0x01 and stays the same below, while the config moves to other
     // mappers. On a mask ROM that is allowed; the default flash bench refuses a mapper change.
-    make(test::mask_cart(sim::Mapper::mbc1, 64 * kb, 32 * kb),
-         sim::make_test_rom({64 * kb, 0x01, 0, "MBC1"}));
+    const std::vector<uint8_t> image = sim::make_test_rom({64 * kb, 0x01, 0, "MBC1"});
+    make(test::mask_cart(sim::Mapper::mbc1, 64 * kb, 32 * kb), image);
+    // A save that has to outlast every change of mapper. 251 does not divide the 8 kb of a RAM
+    // bank, so no two banks hold the same bytes and a swapped bank shows as well as a cleared one.
+    std::vector<uint8_t> save(32 * kb);
+    for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i % 251);
+    {
+        std::string error;
+        auto run = sim::Bench::open(bench(), error);
+        ASSERT_TRUE(run) << error;
+        ASSERT_EQ(run->sram().size(), save.size());
+        std::copy(save.begin(), save.end(), run->sram().begin());
+        ASSERT_TRUE(run->close(error)) << error;
+    }
     // The changes build on each other: mbc1 to mbc5, then camera, then mbc3, all on one bench.
     for (const char* mapper : {"mbc5", "camera", "mbc3"}) {
         SCOPED_TRACE(mapper);
@@ -549,6 +616,9 @@
         auto run = sim::Bench::open(bench(), error);
         ASSERT_TRUE(run) << error;
         EXPECT_EQ(run->config().mapper, sim::mapper_kind(mapper)->id);
+        // Read after both the change and the open, so neither may have touched the storage.
+        EXPECT_EQ(read_bytes(file(sim::bench_rom_file)), image) << "the mask ROM stays as it was";
+        EXPECT_EQ(read_bytes(file(sim::bench_sram_file)), save) << "the save stays as it was";
     }
 }
 
